Several checks of the text functions can pass on a wrong result, or fail without naming the call at fault. The print test joins both output streams and adds four return values into one status. The negative underflow check looks at the sign bit only. The split helper trusts the returned count without asking the array. The copy, append and tokenizer checks never confirm that the result lies in the caller's buffer. The null and extended-property checks lump several calls into one condition. Please make these checks judge each result separately, without loosening what they verify today.

The weakest place is the print family test. The child returns one number, `wprintf_linux(...) * 10 + fwprintf_linux(...) + failed + 2`, and the parent expects 34. That number folds four return values together: 3 for `[x]`, 4 for `工具=7`, and two failures of -1 each that are summed in `failed`. Different wrong values can therefore give the right sum. If the first failing call returns -2 and the second returns 0, `failed` is still -2 and the status is still 30 + 4 - 2 + 2 = 34.

The same test then compares `child.out + child.err` with `[x]工具=7`. Joining the streams loses the one thing that distinguishes `wprintf_linux` from `fwprintf_linux(stderr, ...)`, namely where the text goes. If `wprintf_linux` wrote to standard error, `child.out` would be empty and `child.err` would hold `[x]工具=7`, and the joined text would still match. With one expectation per stream, that case fails on both: `child.out` has to be `[x]` and `child.err` has to be `工具=7`.

For the return values I still have only an exit status to carry them out of the child. A cleverer encoding would need offsets for the negative results and would be as hard to read as the present sum. I prefer to compare inside the child and return the number of the first call whose result is wrong, from 1 to 4, or 0 when the four of them are right. With the -2 and 0 example, the child now exits with 1. `RunInChild` uses 100 when it cannot reopen the streams and -1 when the child does not exit normally, so those outcomes stay distinct from the call numbers. Separate statements also fix the order of the last two calls, which the operands of `+` leave open.

The underflow check has a similar hole. `std::signbit(myatof(L"-1e-400"))` is meant to show that the value goes to zero and keeps its sign, but the sign bit is also set for -5.0 and for `-HUGE_VAL`. A `myatof` that overflowed in the wrong direction here would pass. I keep the result in `tiny`, compare it with 0.0 and then test the sign bit. Negative zero compares equal to 0.0, so the correct result passes both checks, while negative infinity fails the first one. Neither check is enough alone, because the comparison with 0.0 cannot see a lost sign.

The `Split` helper reads as many items as `GetStringList` says it stored. If the array held more items than the returned count, nobody would notice. If it held fewer, `GetAt` would give null beyond the end and the `std::wstring` constructor would receive a null pointer, so the test would break down instead of reporting a mismatch. I compare `items.GetSize()` with `count` and let the loop run over the array's own size. The returned count still goes after the `#`, so the expected strings keep their form. `EXPECT_EQ` is fine in a helper that returns a value, whereas `ASSERT_EQ` would not compile there.

The second check of `StringListTrimsItems` concatenates two splits and expects `宋体|12#2#0`. A wrong answer for the empty text shows up only as a different tail of a longer string. I give each text its own expectation: `宋体|12#2` for the semicolon list and `#0` for the empty text. The characters that are verified are the same, but the report now names the text that went wrong.

The null checks do not accept wrong results, but they report them badly. Each of the three `EXPECT_TRUE` lines joins three or four calls with `&&`, so a failure prints only that the whole condition is false. The evaluation also stops at the first wrong call, and the later ones on that line are not run. I turn the eleven calls into eleven expectations, with `EXPECT_EQ` where there is a value to print. If `myatoi(nullptr)` returned 5, the present line would print a false condition, while the new one shows 5 against 0 and still goes on to `IsValidName(nullptr)`.

In the same test, `mystrcat` and `mystrcpy` are judged only by the text behind the pointer they return. A function that returned a correct text stored elsewhere and left `buf` alone would pass. These are the wide counterparts of `strcat` and `strcpy`, so the contract is that the target is written and returned. I check that the returned pointer is `buf`, and then I check the contents of `buf` itself: `abcd` after the append and an empty text after copying null.

The tokenizer test claims in its name that it splits in place, yet it compares contents only. In `,,a,bc;;d` the first token starts at index 2 and the second at index 4, so I can pin the pointers to `text + 2` and `text + 4` and keep the content checks next to them. The content checks remain necessary, because only they show that the first token is terminated after `a`. The second test text stays as it is, since its purpose is the null delimiter argument.

The extended-property test mixes three failing lookups with `||` and looks at `value` once afterwards. If one lookup returned false but emptied `value`, the later check would fail without saying which lookup did it. I test the return value of each lookup and then check that `value` is still `kept`. The two successful lookups get the same treatment, so a wrong value is compared and reported apart from a wrong return. The comment above the test should also say that a failed lookup leaves the value alone, because the test already relies on that.

A table with a loop would be shorter for the null checks and the lookups. However, the null checks call functions with different signatures, and one of the lookups passes a null property text, which would show only as `(null)` when streamed into a failure message. Plain expectations give the line number for free and match the style around them.

The expected values are the ones the present checks already imply, apart from the array size and the pointers into the caller's buffers. Those few follow from the contract of the functions: the returned count is the number of items, and copying, appending and tokenizing work on the caller's text. The functions themselves need no change for this. What matters when running the tests is that the print test still sees status 0 with both streams as expected, because its encoding changes the most.

@@ -25,7 +25,9 @@
     CMStringArray items;
     int count = GetStringList(text, items, separator);
     std::wstring joined;
-    for (int i = 0; i < count; ++i) joined += (i ? L"|" : L"") + std::wstring(items[i]);
+    // The array's own size bounds the loop: a wrong count must not read past it.
+    EXPECT_EQ(items.GetSize(), count);
+    for (int i = 0; i < items.GetSize(); ++i) joined += (i ? L"|" : L"") + std::wstring(items[i]);
     items.RemoveAll();
     return joined + L"#" + std::to_wstring(count);
 }
@@ -34,17 +36,27 @@
 
 // Null reads as the empty text; a null target takes nothing.
 TEST(TextFuncs, NullReadsAsEmptyAndSearchesStayInTheText) {
-    EXPECT_TRUE(mystrlen(nullptr) == 0 && mystrcmp(nullptr, L"") == 0 && !mystrstr(nullptr, L"a"));
-    EXPECT_TRUE(!mystrchr(nullptr, L'a') && !mystrrchr(nullptr, L'a') && !mystrcpy(nullptr, L"x") && !mystrcat(nullptr, L"x"));
-    EXPECT_TRUE(GetTextHash(nullptr) == 0 && myatoi(nullptr) == 0 && !IsValidName(nullptr) && FromUtf8(nullptr).empty());
+    EXPECT_EQ(mystrlen(nullptr), 0);
+    EXPECT_EQ(mystrcmp(nullptr, L""), 0);
+    EXPECT_EQ(mystrstr(nullptr, L"a"), nullptr);
+    EXPECT_EQ(mystrchr(nullptr, L'a'), nullptr);
+    EXPECT_EQ(mystrrchr(nullptr, L'a'), nullptr);
+    EXPECT_EQ(mystrcpy(nullptr, L"x"), nullptr);
+    EXPECT_EQ(mystrcat(nullptr, L"x"), nullptr);
+    EXPECT_EQ(GetTextHash(nullptr), 0u);
+    EXPECT_EQ(myatoi(nullptr), 0);
+    EXPECT_FALSE(IsValidName(nullptr));
+    EXPECT_EQ(FromUtf8(nullptr), L"");
     EXPECT_LT(mystrcmp(L"a", L"\x10000"), 0);
     EXPECT_LT(mystrnicmp(L"ABc", L"abD", 3), 0);
     const wchar_t* hay = L"aaab";
     EXPECT_EQ(mystrstr(hay, L"aab"), hay + 1);  // a partial match first
     EXPECT_EQ(mystrchr(hay, 0), hay + 4);  // the terminator is part of the text
     wchar_t buf[8] = L"ab";
-    EXPECT_STREQ(mystrcat(buf, L"cd"), L"abcd");
-    EXPECT_STREQ(mystrcpy(buf, nullptr), L"");
+    EXPECT_EQ(mystrcat(buf, L"cd"), buf);
+    EXPECT_STREQ(buf, L"abcd");
+    EXPECT_EQ(mystrcpy(buf, nullptr), buf);
+    EXPECT_STREQ(buf, L"");
 }
 
 // Numbers saturate: integers at their limits, doubles to infinity or to
@@ -55,7 +67,9 @@
     EXPECT_EQ(myatoi(L"-99999999999"), INT_MIN);
     EXPECT_EQ(myatof(L"-1e400"), -HUGE_VAL);
     EXPECT_EQ(myatof(L"1000000e303"), HUGE_VAL);
-    EXPECT_TRUE(std::signbit(myatof(L"-1e-400")));
+    const double tiny = myatof(L"-1e-400");
+    EXPECT_EQ(tiny, 0.0);  // the sign bit alone would also accept -HUGE_VAL
+    EXPECT_TRUE(std::signbit(tiny));
     EXPECT_EQ(myatof((L"1" + std::wstring(400, L'0') + L"e-800").c_str()), 0.0);
     EXPECT_EQ(myatof(L"0e99999"), 0.0);  // zero digits never overflow
     // Correctly rounded also where a product in extended precision would round twice.
@@ -93,7 +107,8 @@
 
 TEST(TextFuncs, StringListTrimsItems) {
     EXPECT_EQ(Split(L" a ,\tb\t,,c,"), L"a|b||c|#5");
-    EXPECT_EQ(Split(L"宋体;12", L';') + Split(L""), L"宋体|12#2#0");
+    EXPECT_EQ(Split(L"宋体;12", L';'), L"宋体|12#2");
+    EXPECT_EQ(Split(L""), L"#0");
 }
 
 // What is not an escape stays as written; hex digits end at the first
@@ -112,38 +127,51 @@
 }
 
 // Names match case-sensitively; values are trimmed; a name without '=' has
-// an empty value.
+// an empty value. A lookup that finds nothing leaves the value alone.
 TEST(TextFuncs, ExtendedProperties) {
+    const wchar_t* properties = L"a=1; b = x=y ;c";
     CMString value(L"kept");
-    EXPECT_FALSE(GetExtendPropertyValue(L"a=1; b = x=y ;c", L"B", value) || GetExtendPropertyValue(nullptr, L"a", value) ||
-                 GetExtendPropertyValue(L"a=1", L"", value));
+    EXPECT_FALSE(GetExtendPropertyValue(properties, L"B", value));
     EXPECT_EQ(value, L"kept");
-    EXPECT_TRUE(GetExtendPropertyValue(L"a=1; b = x=y ;c", L"b", value) && value == L"x=y");
-    EXPECT_TRUE(GetExtendPropertyValue(L"x=1; a ;b=2", L"a", value) && value.IsEmpty());
+    EXPECT_FALSE(GetExtendPropertyValue(nullptr, L"a", value));
+    EXPECT_EQ(value, L"kept");
+    EXPECT_FALSE(GetExtendPropertyValue(L"a=1", L"", value));
+    EXPECT_EQ(value, L"kept");
+    EXPECT_TRUE(GetExtendPropertyValue(properties, L"b", value));
+    EXPECT_EQ(value, L"x=y");
+    EXPECT_TRUE(GetExtendPropertyValue(L"x=1; a ;b=2", L"a", value));
+    EXPECT_TRUE(value.IsEmpty());
 }
 
 // The delimiters may change between calls.
 TEST(TextFuncs, StrtokSplitsInPlaceAndContinues) {
     wchar_t text[] = L",,a,bc;;d";
-    EXPECT_STREQ(mystrtok(text, L",;"), L"a");
-    EXPECT_STREQ(mystrtok(nullptr, L","), L"bc;;d");
+    wchar_t* token = mystrtok(text, L",;");
+    EXPECT_EQ(token, text + 2);  // a token is a part of the text, no copy
+    EXPECT_STREQ(token, L"a");
+    token = mystrtok(nullptr, L",");
+    EXPECT_EQ(token, text + 4);
+    EXPECT_STREQ(token, L"bc;;d");
     EXPECT_EQ(mystrtok(nullptr, L",;"), nullptr);
     wchar_t other[] = L"a b,c d";  // no delimiters at all take the rest
     EXPECT_STREQ(mystrtok(other, L" "), L"a");
     EXPECT_STREQ(mystrtok(nullptr, nullptr), L"b,c d");
 }
 
-// The print family makes the stream wide: it runs in a child.
+// The print family makes the stream wide: it runs in a child, which exits
+// with the number of the first call that returned a wrong result, or with 0.
 TEST(TextFuncs, PrintFamilyWritesWideStringsForPercentS) {
     ChildResult child = RunInChild([] {
         zel::FailAllocationAfter(1);  // no memory for the format's copy: -1, nothing printed
-        int failed = wprintf_linux(const_cast<wchar_t*>(L"%s"), L"x");
+        if (wprintf_linux(const_cast<wchar_t*>(L"%s"), L"x") != -1) return 1;
         zel::FailAllocationAfter(1);
-        failed += fwprintf_linux(stderr, const_cast<wchar_t*>(L"%s"), L"x");
+        if (fwprintf_linux(stderr, const_cast<wchar_t*>(L"%s"), L"x") != -1) return 2;
         zel::FailAllocationAfter(0);
-        return wprintf_linux(const_cast<wchar_t*>(L"[%s]"), L"x") * 10 +
-               fwprintf_linux(stderr, const_cast<wchar_t*>(L"%s=%d"), L"工具", 7) + failed + 2;
+        if (wprintf_linux(const_cast<wchar_t*>(L"[%s]"), L"x") != 3) return 3;
+        if (fwprintf_linux(stderr, const_cast<wchar_t*>(L"%s=%d"), L"工具", 7) != 4) return 4;
+        return 0;
     });
-    EXPECT_EQ(child.status, 34);
-    EXPECT_EQ(child.out + child.err, "[x]工具=7");
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, "[x]");
+    EXPECT_EQ(child.err, "工具=7");
 }
